The run spine tests hold the menu and the start of the camera move to different standards. A fresh install gets a full look at the menu, but a return through back only gets its three buttons and the run state. For a player with the back button, nothing is checked between the tap and the armed slingshot. Click events are only totalled after both rounds, and no case states that quitting after the tap leads to a clean menu on the next launch. Please cover these situations equally thoroughly, keeping all the present checks.

The tests describe two points of the run in detail, but only once each. On a fresh install the menu is checked through `runState`, `inPlayMode`, the four buttons and the `enabled` field of `DragAndLaunch3D`. On the first tap the `CameraIn` state is checked through the run state, play mode, two hidden buttons and the same `enabled` field. The round trip with the back button reaches the same two points twice, yet it checks much less there.

After the 1.7 second wait that follows back, the loop checks `Menu`, `tapToStart`, `upgradeButtons` and `settingButton`, and stops there. It does not ask at that point whether the back button is hidden, whether play mode is off or whether the vehicle can be dragged. If back reappeared once the camera came to rest, `active("back")` would give true and the present menu checks would still pass. The fuller check expects false there and fails, naming the button.

The start of each round has a similar gap. The loop taps `tapToStart` and waits 1.5 seconds before it looks at anything, so a start that skipped the camera move and armed at once would go unnoticed for this player. With the check right after the tap, `runState()` has to be `CameraIn` and the drag has to be off. A value of `Armed` at that moment fails, although it is exactly what the check after the wait expects.

I could copy the missing lines into the loop, but that would leave two descriptions of the menu that can come to differ again. I prefer to state each point once in the fixture, as `expectMenu` and `expectCameraIn`, and to call them wherever the run should be there. The fresh install case and the first tap then use the same definitions as the round trip, and every check they make of these two points today moves into those helpers unchanged. Only the order changes, because the run state comes first, which is the most useful line to read when several checks fail together.

The helpers use `EXPECT` macros, so a failure does not stop the test, just as with the lines they replace. The cost is that a failure is reported at a line inside the helper and not in the test body. In the loop, `SCOPED_TRACE(round)` already says which round it was, and I use the same device in the new case, where the helpers run more than once.

The event totals have their own weakness. `TapToStartClicked` and `BackClicked` are each counted after the loop and compared with 2. If the first back click sent two events and the second sent none, the total would still be 2 and the test would pass. Counting at the end of each round and comparing with `round + 1` gives 2 against an expected 1 in round 0, so the failure appears where it happens. In round 1 the expected value is 2, so the old totals are still checked, now just before the loop ends. A small `designCount` on top of `designEvents` keeps these lines short and serves the new case too.

The new case covers leaving the game away from the menu. The fixture's `launch` reuses the same data directory after an earlier process, so it is already a real relaunch and needs no extra setup. The case goes through two interrupted starts: one quits right after the tap, in `CameraIn`, and the other waits 1.5 seconds and quits in `Armed`. Each launch has to come up in the full menu first, so the second pass also proves that the quit during the camera move left nothing behind. A third launch does the same for the quit while armed.

On that last launch I also expect zero `TapToStartClicked` events. The count belongs to the running process: the round trip test taps in one process, relaunches on the same data and then probably counts only the taps of the second process. A count of 1 here would mean that a start was replayed or carried over from the earlier run.

I leave some things out on purpose. I do not compare the try number across relaunches, because whether a relaunch counts as a new try is a separate rule that this case should not fix by accident. I also do not add a check on the `Slingshot` component to `expectMenu`. The loop checks that it is off right after back, but the fresh install menu makes no such claim today, and the shared description should hold only what both places can rely on.

The tests only use commands that they already send, and the waits stay at their present lengths, so the timing of the existing cases does not move. What remains to be confirmed is that `quit` ends cleanly in the middle of the camera move. I expect it to, since `quit` is a protocol command that does not depend on the menu, and the fixture's check for exit code 0 would expose it if it did not.

@@ -25,6 +25,28 @@
       if (e["kind"] == "design") out.push_back(e["message"]);
     return out;
   }
+  int designCount(const std::string& message) {
+    const auto design = designEvents();
+    return static_cast<int>(std::count(design.begin(), design.end(), message));
+  }
+  // The menu at rest: its buttons are up, back is not, and the vehicle cannot be dragged.
+  void expectMenu() {
+    EXPECT_EQ(runState(), "Menu");
+    EXPECT_EQ(get("ReferenceManger", "inPlayMode"), false);
+    EXPECT_EQ(get("DragAndLaunch3D", "enabled", "CarRed"), false);
+    EXPECT_TRUE(active("tapToStart"));
+    EXPECT_TRUE(active("upgradeButtons"));
+    EXPECT_TRUE(active("settingButton"));
+    EXPECT_FALSE(active("back"));
+  }
+  // Right after the tap to start: the menu is gone, the vehicle cannot be dragged yet.
+  void expectCameraIn() {
+    EXPECT_EQ(runState(), "CameraIn");
+    EXPECT_EQ(get("ReferenceManger", "inPlayMode"), true);
+    EXPECT_FALSE(active("tapToStart"));
+    EXPECT_FALSE(active("upgradeButtons"));
+    EXPECT_EQ(get("DragAndLaunch3D", "enabled", "CarRed"), false);
+  }
 };
 
 TEST_F(RunSpine, AFreshInstallComesUpInLevelOneOnTheSlingshotWithTheMenu) {
@@ -37,14 +59,7 @@
   EXPECT_EQ(vehicle["active"], true);
   EXPECT_THAT(vehicle["path"].get<std::string>(), ::testing::HasSubstr("carSpawnPoint/CarRed"));
   EXPECT_THAT(vehicle["components"], Contains("C_CarController"));
-  EXPECT_EQ(get("DragAndLaunch3D", "enabled", "CarRed"), false);
-
-  EXPECT_TRUE(active("tapToStart"));
-  EXPECT_TRUE(active("upgradeButtons"));
-  EXPECT_TRUE(active("settingButton"));
-  EXPECT_FALSE(active("back"));
-  EXPECT_EQ(runState(), "Menu");
-  EXPECT_EQ(get("ReferenceManger", "inPlayMode"), false);
+  expectMenu();
 
   EXPECT_EQ(get("ReferenceManger", "tryNum"), 1);
   json prefs = ok({{"cmd", "prefs"}})["prefs"];
@@ -67,11 +82,7 @@
   waitForLevel();
   // A first run (Tutorial 0): no back button once armed; the drag hand replaces the tap hand.
   ok({{"cmd", "tap"}, {"name", "tapToStart"}});
-  EXPECT_EQ(runState(), "CameraIn");
-  EXPECT_EQ(get("ReferenceManger", "inPlayMode"), true);
-  EXPECT_FALSE(active("tapToStart"));
-  EXPECT_FALSE(active("upgradeButtons"));
-  EXPECT_EQ(get("DragAndLaunch3D", "enabled", "CarRed"), false);
+  expectCameraIn();
   ok({{"cmd", "wait"}, {"seconds", 1.3}});
   EXPECT_EQ(get("DragAndLaunch3D", "enabled", "CarRed"), false);  // still moving
   ok({{"cmd", "wait"}, {"seconds", 0.2}});
@@ -90,6 +101,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ok({{"cmd", "tap"}, {"name", "tapToStart"}});
+    expectCameraIn();
     ok({{"cmd", "wait"}, {"seconds", 1.5}});
     EXPECT_EQ(runState(), "Armed");
     ASSERT_TRUE(active("back"));
@@ -102,14 +114,30 @@
     EXPECT_EQ(get("DragAndLaunch3D", "enabled", "CarRed"), false);
     EXPECT_EQ(get("Slingshot", "enabled"), false);
     ok({{"cmd", "wait"}, {"seconds", 1.7}});
-    EXPECT_EQ(runState(), "Menu");
-    EXPECT_TRUE(active("tapToStart"));
-    EXPECT_TRUE(active("upgradeButtons"));
-    EXPECT_TRUE(active("settingButton"));
+    expectMenu();
+    EXPECT_EQ(designCount("GamePlay:MainMenu:TapToStartClicked"), round + 1);
+    EXPECT_EQ(designCount("GamePlay:MainMenu:BackClicked"), round + 1);
   }
-  auto design = designEvents();
-  EXPECT_EQ(std::count(design.begin(), design.end(), "GamePlay:MainMenu:TapToStartClicked"), 2);
-  EXPECT_EQ(std::count(design.begin(), design.end(), "GamePlay:MainMenu:BackClicked"), 2);
+  quit();
+}
+
+TEST_F(RunSpine, QuittingAfterTheTapComesBackUpInTheMenu) {
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed);
+    launch();
+    waitForLevel();
+    expectMenu();
+    ok({{"cmd", "tap"}, {"name", "tapToStart"}});
+    expectCameraIn();
+    if (armed) ok({{"cmd", "wait"}, {"seconds", 1.5}});
+    EXPECT_EQ(runState(), armed ? "Armed" : "CameraIn");
+    quit();
+  }
+  // The start that was left armed is not carried over either.
+  launch();
+  waitForLevel();
+  expectMenu();
+  EXPECT_EQ(designCount("GamePlay:MainMenu:TapToStartClicked"), 0);
   quit();
 }
 
